The registry store tests write and look up entries below HKEY_LOCAL_MACHINE only, although a registry tree has five root keys. A store that mixed up two roots, wrote one under the wrong name or lost its values would still pass. Please cover all five roots: each kind of store keeps the entries of each root apart, including values set on the root itself and the removal of a key; the file names each root correctly; and the merged store overlays the user's entries root by root and names the right root when it refuses to remove a key.

The helper `Put` takes a store and a key path, and it always creates the key with `tree.Create(RegistryRoot::kLocalMachine, key)`. Its comment says the same: a key below HKEY_LOCAL_MACHINE. The merged fixture has a `Put` of its own that also sets a DWORD value, and it is tied to the same root. `ValueNames` in that fixture looks the key up with `tree.Find(RegistryRoot::kLocalMachine, key)`. A test built on these helpers therefore cannot reach another root, whatever it wants to check.

`RegistryTree`, on the other hand, holds five roots: `kClassesRoot`, `kCurrentUser`, `kLocalMachine`, `kUsers` and `kCurrentConfig`. The store's interface promises that `Update` keeps the whole tree that the change leaves behind, and it makes no exception for any root. A store that filed everything under one root, or that swapped two names when writing and again when reading, would satisfy a test that looks at one root. That is the gap to close.

The tests need the list of roots in several places, each time with the name that belongs in the file. I put it in one table, `kRoots`, whose rows pair the enumerator with its literal name. `RootName` would give me the names too, but then the expected text would come from the same function that the writer probably uses, and a wrong name would agree with itself. Literal strings keep the expectation independent.

For the helpers I prefer a trailing parameter that defaults to `RegistryRoot::kLocalMachine` over a second set of functions. Existing calls such as `Put(*user_, kOrvel, "User", 2)` compile as they are and write where they wrote before, while a new test can name another root. In the merged fixture `root` has to come after `value`, because the earlier positions are already taken. The comment on the free `Put` has to change with it, since the key no longer always lies below HKEY_LOCAL_MACHINE.

The general promise belongs in `RegistryStoreContractTest`, so that it runs for the file store, the memory store and both ways of writing a merged store. One update per root sets a value on the root itself and another on SOFTWARE\Orvel below it. The data of both is the number of the enumerator, 0 to 4, so each root carries something different. If two roots shared storage, the later number would replace the earlier one and the comparison would fail under the name of the affected root.

I set the value on the root itself on purpose. A root is a `RegistryKey` like any other and may hold values, but the format treats it specially: every key below a root gets a section, while a root gets one only when it holds values. A store that walks only the children of each root would lose such a value without any error. Checking that the root has exactly one value and exactly one child also catches entries that stray in from another root.

Removal deserves a contract test of its own, because adding entries never shows whether a deletion reaches too far. For each root in turn, the test makes SOFTWARE\Orvel in all five, removes it from that one, and expects it to be missing there and present in the other four. When HKEY_USERS is the one in turn, `Find` must give null for `kUsers` and a key for the rest. Creating the keys again at the start of every round keeps the rounds independent of each other.

The merged stores raise a question here, since a removal fails when the part that is not written holds the key. In the contract test the entries come only through the merged store, and each of the two configurations has a fixed answer about which part is written. The other part therefore stays empty, and the removal is allowed. The refusal itself needs entries in both parts, so it belongs in the merged fixture.

The contract tests read through the same store that wrote, so they cannot notice a name that is wrong in both directions. For the file store I also compare the exact text. With the value A = 2 on HKEY_USERS and an empty key Orvel below it, the file must hold the header line, a blank line, `[HKEY_USERS]`, `"A"=dword:00000002`, a blank line, `[HKEY_USERS\Orvel]` and a final blank line. Each root gets a folder and a file of its own. That way the expectation does not depend on the order in which several roots are written, which the format's description leaves open.

For the merged store, the overlay is where one root could leak into another. I write `Shared` = 1 into the machine's part below every root and `Shared` = 2 into the user's part below HKEY_CURRENT_USER alone. The merged contents must then give 2 for `kCurrentUser` and 1 for the other four. With the present helper, `Put(*user_, kOrvel, "Shared", 2)` can only land in HKEY_LOCAL_MACHINE, so this arrangement cannot be expressed at all.

`ValueNames` shows the same limit on the reading side. Given a tree that holds `Shared` only below HKEY_CURRENT_USER, `ValueNames(tree, kOrvel)` returns an empty list today, because it looks in HKEY_LOCAL_MACHINE. Called with `RegistryRoot::kCurrentUser` as its last argument, it returns the one name `Shared`. Without that argument the answer remains the empty list, which is right for the callers that mean the machine's root. In the overlay test I assert the list before following the pointers from `Find` and `FindValue`, so a missing entry fails cleanly instead of crashing the program.

The refusal message names the key in full, so the root is part of what a user reads. With the key in both parts and the machine's part not writable, removing SOFTWARE\Orvel from HKEY_CLASSES_ROOT must raise `ERROR_ACCESS_DENIED`. The description must contain `HKEY_CLASSES_ROOT\SOFTWARE\Orvel` after the description of the machine's store. A message with a fixed root would send the user to the wrong section of the file. After each refusal I read both parts again and expect `Machine` still there, as a failed change must leave the store as it was.

I considered giving `RegistryStoreContractTest` a second parameter for the root, so that each contract test would run five times. That would multiply cases which have nothing to do with roots, and it would still look at one root at a time. Some of the faults that matter here show only when several roots hold entries at once. Loops with `SCOPED_TRACE` on the root's name keep that interaction and still say which root failed.

Nothing outside the tests needs to change, because the roots, `Create`, `Find` and `root` are all declared in the tree's interface already. I do rely on the merged store treating values on a root like values on any other key. Its description says that the two parts read as one and excludes no root, so this is probably how it works, and the contract test now states it as a requirement.

@@ -31,6 +31,20 @@
 // parents too, so a store written with it also holds a key SOFTWARE of its own.
 const KeyPath kOrvel = {"SOFTWARE", "Orvel"};
 
+// Every root key with the name it has in the file and in messages. The names are written out here
+// and not taken from RootName, so that a wrong name there cannot agree with itself.
+struct NamedRoot {
+  RegistryRoot root;
+  const char* name;
+};
+constexpr NamedRoot kRoots[] = {
+    {RegistryRoot::kClassesRoot, "HKEY_CLASSES_ROOT"},
+    {RegistryRoot::kCurrentUser, "HKEY_CURRENT_USER"},
+    {RegistryRoot::kLocalMachine, "HKEY_LOCAL_MACHINE"},
+    {RegistryRoot::kUsers, "HKEY_USERS"},
+    {RegistryRoot::kCurrentConfig, "HKEY_CURRENT_CONFIG"},
+};
+
 // A folder of its own for each test, removed afterwards.
 class TempFolder {
  public:
@@ -49,12 +63,14 @@
   fs::path path_;
 };
 
-// A key below HKEY_LOCAL_MACHINE, written into the store.
-void Put(RegistryStore& store, const KeyPath& key) {
+// A key below the given root, HKEY_LOCAL_MACHINE unless a test names another, written into the
+// store.
+void Put(RegistryStore& store, const KeyPath& key,
+         RegistryRoot root = RegistryRoot::kLocalMachine) {
   store.Update([&](RegistryTree& tree) {
     // Only the key is made, with no value in it; tests that use this helper look for the key
     // alone.
-    tree.Create(RegistryRoot::kLocalMachine, key);
+    tree.Create(root, key);
     return true;
   });
 }
@@ -190,6 +206,52 @@
       6, "Overflow"));
 
   EXPECT_EQ(store_->Read(), before);
+}
+
+TEST_P(RegistryStoreContractTest, EachRootKeepsItsOwnEntries) {
+  // The same names below every root, with the root's number as data, so entries that end up in
+  // another root show by their number. One value is set on the root itself, which is a key too.
+  for (const NamedRoot& named : kRoots) {
+    store_->Update([&](RegistryTree& tree) {
+      const auto number = DwordData(static_cast<DWORD>(named.root));
+      tree.root(named.root).SetValue({"OnRoot", REG_DWORD, number});
+      tree.Create(named.root, kOrvel).SetValue({"OnKey", REG_DWORD, number});
+      return true;
+    });
+  }
+
+  const RegistryTree tree = store_->Read();
+  for (const NamedRoot& named : kRoots) {
+    SCOPED_TRACE(named.name);
+    const auto number = DwordData(static_cast<DWORD>(named.root));
+    const RegistryKey& root = tree.root(named.root);
+    // The counts rule out anything that strayed in from another root.
+    EXPECT_EQ(root.values().size(), 1U);
+    EXPECT_EQ(root.children().size(), 1U);
+    ASSERT_NE(root.FindValue("OnRoot"), nullptr);
+    EXPECT_EQ(root.FindValue("OnRoot")->data, number);
+    const RegistryKey* key = tree.Find(named.root, kOrvel);
+    ASSERT_NE(key, nullptr);
+    ASSERT_NE(key->FindValue("OnKey"), nullptr);
+    EXPECT_EQ(key->FindValue("OnKey")->data, number);
+  }
+}
+
+TEST_P(RegistryStoreContractTest, RemovingAKeyLeavesTheOtherRootsAlone) {
+  for (const NamedRoot& removed : kRoots) {
+    SCOPED_TRACE(std::string("removed from ") + removed.name);
+    // Brings back the key that the round before took away, so each round starts with all five.
+    for (const NamedRoot& named : kRoots) Put(*store_, kOrvel, named.root);
+    store_->Update([&](RegistryTree& tree) {
+      return tree.Find(removed.root, {"SOFTWARE"})->RemoveChild("Orvel");
+    });
+
+    const RegistryTree tree = store_->Read();
+    for (const NamedRoot& named : kRoots) {
+      EXPECT_EQ(tree.Find(named.root, kOrvel) != nullptr, named.root != removed.root)
+          << named.name;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,6 +320,26 @@
   // The lock file stays after the write, while the file used to replace the store must not be left
   // over.
   EXPECT_EQ(names, (std::set<std::string>{"registry.reg", "registry.reg.lock"}));
+}
+
+// Each root is written alone into a file of its own, so the text does not depend on the order of
+// the roots. A root that holds a value gets a section, before those of its keys.
+TEST_F(FileRegistryStoreTest, WritesEachRootUnderItsName) {
+  for (const NamedRoot& named : kRoots) {
+    SCOPED_TRACE(named.name);
+    const TempFolder folder;
+    const fs::path path = folder.path() / "registry.reg";
+    OpenFileRegistryStore(path.string())->Update([&](RegistryTree& tree) {
+      tree.root(named.root).SetValue({"A", REG_DWORD, DwordData(2)});
+      tree.Create(named.root, {"Orvel"});
+      return true;
+    });
+
+    const std::string name = named.name;
+    EXPECT_EQ(ReadFile(path),
+              "Windows Registry Editor Version 5.00\n\n[" + name +
+                  "]\n\"A\"=dword:00000002\n\n[" + name + "\\Orvel]\n\n");
+  }
 }
 
 TEST_F(FileRegistryStoreTest, DamagedFileFailsWithItsLineAndIsNotChanged) {
@@ -523,9 +605,10 @@
  protected:
   // Hides the free function Put inside these tests: this one also sets a DWORD value, so that a
   // test can tell by the number which part an entry came from.
-  void Put(RegistryStore& store, const KeyPath& key, const std::string& name, DWORD value) {
+  void Put(RegistryStore& store, const KeyPath& key, const std::string& name, DWORD value,
+           RegistryRoot root = RegistryRoot::kLocalMachine) {
     store.Update([&](RegistryTree& tree) {
-      tree.Create(RegistryRoot::kLocalMachine, key).SetValue({name, REG_DWORD, DwordData(value)});
+      tree.Create(root, key).SetValue({name, REG_DWORD, DwordData(value)});
       return true;
     });
   }
@@ -536,9 +619,10 @@
   }
   // Gives the names in the order the tree holds them, as that order is part of what is tested. A
   // missing key gives an empty list, the same as a key without values.
-  static std::vector<std::string> ValueNames(const RegistryTree& tree, const KeyPath& key) {
+  static std::vector<std::string> ValueNames(const RegistryTree& tree, const KeyPath& key,
+                                             RegistryRoot root = RegistryRoot::kLocalMachine) {
     std::vector<std::string> names;
-    if (const RegistryKey* found = tree.Find(RegistryRoot::kLocalMachine, key)) {
+    if (const RegistryKey* found = tree.Find(root, key)) {
       for (const RegistryValue& value : found->values()) names.push_back(value.name);
     }
     return names;
@@ -642,6 +726,45 @@
   // The user's part is checked too, because removing its copy of the key before refusing would
   // leave a change half done.
   EXPECT_EQ(ValueNames(machine_->Read(), kOrvel), (std::vector<std::string>{"Machine"}));
+}
+
+// The machine's part holds "Shared" below every root, the user's below one of them only.
+TEST_F(MergedRegistryStoreTest, AUsersValueHidesTheMachinesInItsOwnRootOnly) {
+  for (const NamedRoot& named : kRoots) Put(*machine_, kOrvel, "Shared", 1, named.root);
+  Put(*user_, kOrvel, "Shared", 2, RegistryRoot::kCurrentUser);
+
+  const RegistryTree tree = Merged(false)->Read();
+  for (const NamedRoot& named : kRoots) {
+    SCOPED_TRACE(named.name);
+    ASSERT_EQ(ValueNames(tree, kOrvel, named.root), (std::vector<std::string>{"Shared"}));
+    EXPECT_EQ(tree.Find(named.root, kOrvel)->FindValue("Shared")->data,
+              DwordData(named.root == RegistryRoot::kCurrentUser ? 2U : 1U));
+  }
+}
+
+TEST_F(MergedRegistryStoreTest, ARefusedRemovalNamesTheRootOfTheKey) {
+  for (const NamedRoot& named : kRoots) {
+    Put(*machine_, kOrvel, "Machine", 1, named.root);
+    Put(*user_, kOrvel, "Machine", 2, named.root);
+  }
+  const auto merged = Merged(false);
+  for (const NamedRoot& named : kRoots) {
+    SCOPED_TRACE(named.name);
+    try {
+      merged->Update([&](RegistryTree& tree) {
+        return tree.Find(named.root, {"SOFTWARE"})->RemoveChild("Orvel");
+      });
+      ADD_FAILURE() << "removed a key that the machine's part holds";
+    } catch (const RegistryError& e) {
+      EXPECT_EQ(e.code(), ERROR_ACCESS_DENIED);
+      EXPECT_EQ(e.description(), machine_->Describe() + ": cannot remove the key " + named.name +
+                                     "\\SOFTWARE\\Orvel: this user may not write there");
+    }
+    // Neither part lost its copy of the key.
+    const std::vector<std::string> kept = {"Machine"};
+    EXPECT_EQ(ValueNames(machine_->Read(), kOrvel, named.root), kept);
+    EXPECT_EQ(ValueNames(user_->Read(), kOrvel, named.root), kept);
+  }
 }
 
 TEST(MayWriteRegistryFileTest, AsksTheNearestFolderThatExists) {
